When a run on several threads does not match the one-thread run, the contour thread test reports only that a comparison was false. The failure should say whether the result code, the progress values or a particular table file differs, and where that file's bytes first differ. A missing table file should no longer count as equal to an empty one.

The cases also have gaps. Please cover bands traced from a grid of 4-byte codes, and a cancel at the very first progress call for polylines and for bands. Also check that bands cancelled while tracing leave no table behind.

The test runs each case once with one thread and then repeats it with "2", "3" and an unset OVRELLE_THREADS. It collects the result code, the progress values and the table files in an Outcome and compares the two outcomes with the defaulted operator==. That comparison is strict, but it sits inside EXPECT_TRUE, so all a failure can print is that the expression was false. The SCOPED_TRACE lines name the case and the thread count, and nothing names the part that went wrong.

That matters because the three parts point to different faults. A wrong code suggests an error or a cancel handled on the wrong path, wrong progress suggests an ordering problem, and wrong bytes in one file suggest rows written in another order. A threading fault may also not come back on the next run, so the first failure should carry as much as it can.

The second weakness is how the files are collected. Each file is appended to one string as its name, a colon and its bytes, and a missing file reads back as an empty string, as the comment in the lambda says. Suppose a one-thread run leaves no out.id and a two-thread run leaves an empty one. Both outcomes then contain "out.id:" followed by nothing, so they compare equal. For cancelled runs, whether a file exists at all is part of the result, so this distinction should count.

I therefore keep each file's content as an optional string, in an array that follows the order of kTableFiles. In the out.id example one side is nullopt and the other an empty string, so the comparison fails, and the message says either that the file is missing or that it exists although the one-thread run left none. The name prefix is no longer needed, because each position in the array belongs to one file and content that lands in the wrong file still differs at its index.

The comparison moves into ExpectSameOutcome, which checks the code and the progress with EXPECT_EQ and each file with EXPECT_TRUE plus a message. If a two-thread run returned 0x28000100 where one thread returned 0, the present line would print only that the comparison was false. The new check prints both values, 671088896 and 0 in decimal. For file contents "abXd" against "abcd", the message says that the file first differs at byte 2 and gives 4 bytes for both sizes.

I do not use EXPECT_EQ for the files, because the tables are binary and gtest would print their whole contents. The offset and the two sizes are enough to start looking. std::mismatch with both end iterators also handles contents of different lengths: when one is a prefix of the other, the offset is the length of the shorter one. The message is built only when the check fails, so Difference can rely on the contents being unequal and need not handle two missing files.

Another option is to keep operator== and give Outcome a printer for gtest. That would dump two complete outcomes and leave the reader to find the difference. With the comparison done part by part, nothing in the test uses the defaulted operator any more, so I drop it. The cost is that a field added to Outcome later must also be added to ExpectSameOutcome, which stands below the struct, after ReadContent and Difference.

The selection of the grid has its own trap. Case has a wideCodes flag, but the call reads it only in the polyline branch, while the region branch always passes &hills. A case written as {"bands of 4-byte codes", true, -1, true} would compile, pass and still trace the 2-byte grid. Replacing the flag with the name of the grid file makes each row say exactly what it traces, and both branches then receive the same header.

With that in place the missing band case is one row and one more grid file. I use the smooth hills for it, since the existing band cases trace that shape and only the code size should vary. ovRegionContour is documented to accept 2-byte and 4-byte codes alike, so the result code should be 0, and the check for more than 14 rows should hold because the surface is the same apart from rounding. I do not put bands on the rippled grid: the nesting stage has limits of its own, and whether that surface stays within them would have to be checked first.

The present cancels come at the sixth call for polylines and the fourth for bands. A cancel at the first call is the sharper case, because other threads may already be tracing levels whose results must then be thrown away. RecordProgress answers 0 at the call numbered cancelAt, counted from 0, so cancelAt 0 refuses the very first value. The expected code stays 0x28000100, and the existing checks that progress is not empty and that no temporary files remain apply to these rows as well.

For bands there is a further promise to pin down: ovRegionContour documents that no table exists when tracing is cancelled. Today the test compares a cancelled run only with its one-thread counterpart, so a table left behind by both would pass. With optional contents I can require that every table file is absent after the one-thread run, and the comparison extends that to the other thread counts. I do not ask the same of polylines, where rows written before a later failure are documented to stay, so a partial table is legitimate there.

The order inside the lambda must stay as it is: the old outputs are removed before each run and the progress log is reset. The reason given for the removal changes slightly, since a leftover file would now be taken for an output of the new run, so I reword that comment. ReadTable still runs straight after the one-thread run, while its files are on disk. The engine is not touched, and the test continues to require everything it requires now.

@@ -1,9 +1,11 @@
 // The levels are traced on several threads: the polyline and the band tables, the result
 // code and every progress value are those of one thread, also for levels whose stores must
-// grow and for a cancel while tracing.
+// grow and for a cancel while tracing. Bands cancelled while tracing leave no table.
 #include "isoline_test_support.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace isoline_test {
 namespace {
@@ -34,18 +36,51 @@
     return g;
 }
 
+// The files of the table that every run writes.
+constexpr std::array<const char *, 4> kTableFiles = {"out.tab", "out.dat", "out.map", "out.id"};
+
+// The bytes of a file, or nullopt when it does not exist: a missing file is not an empty one.
+using FileContent = std::optional<std::string>;
+
 struct Outcome {
     ApiErrorCode code = 0;
     std::vector<int32_t> progress;
-    std::string files;
-    bool operator==(const Outcome &) const = default;
+    std::array<FileContent, kTableFiles.size()> files; // in the order of kTableFiles
 };
+
+FileContent ReadContent(const fs::path &path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
+// Says how two unequal contents of one file differ.
+std::string Difference(const FileContent &got, const FileContent &want) {
+    if (!got)
+        return "is missing";
+    if (!want)
+        return "exists, but not after the one-thread run";
+    const auto at =
+        std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+    return "first differs at byte " + std::to_string(at) + ": " + std::to_string(got->size()) +
+           " bytes, " + std::to_string(want->size()) + " after the one-thread run";
+}
+
+// Compares part by part, so that a failure names the part. The tables are binary, so their
+// bytes are not printed.
+void ExpectSameOutcome(const Outcome &got, const Outcome &want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.progress, want.progress);
+    for (size_t i = 0; i < kTableFiles.size(); ++i)
+        EXPECT_TRUE(got.files[i] == want.files[i])
+            << kTableFiles[i] << " " << Difference(got.files[i], want.files[i]);
+}
 
 TEST_F(ContourThreadsTest, AnyNumberOfThreadsWritesTheOneThreadTablesCodeAndProgress) {
     WriteGrid(Path("rippled.grd"), Hills(true));
     WriteGrid(Path("hills.grd"), Hills(false));
     WriteGrid(Path("wide.grd"), Hills(true, 4));
-    GridHeader rippled = Grid("rippled.grd"), hills = Grid("hills.grd"), wide = Grid("wide.grd");
+    WriteGrid(Path("wide_hills.grd"), Hills(false, 4));
     std::vector<ContourLevel> levels;
     // The values climb from 12 to 83.5, enough to span the heights, which stay between 17 and 83
     // even with the ripple.
@@ -56,24 +91,27 @@
     const int32_t count = static_cast<int32_t>(levels.size());
     struct Case {
         const char *what;
+        const char *grid;
         bool regions;
         int cancelAt;
-        bool wideCodes = false;
     };
     const Case cases[] = {
-        {"polylines", false, -1},
-        {"polylines of 4-byte codes", false, -1, true},
-        {"bands", true, -1},
-        {"polylines cancelled at the sixth level", false, 5},
-        {"bands cancelled at the fourth level", true, 3},
+        {"polylines", "rippled.grd", false, -1},
+        {"polylines of 4-byte codes", "wide.grd", false, -1},
+        {"bands", "hills.grd", true, -1},
+        {"bands of 4-byte codes", "wide_hills.grd", true, -1},
+        {"polylines cancelled at the first call", "rippled.grd", false, 0},
+        {"polylines cancelled at the sixth level", "rippled.grd", false, 5},
+        {"bands cancelled at the first call", "hills.grd", true, 0},
+        {"bands cancelled at the fourth level", "hills.grd", true, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        GridHeader grid = Grid(c.grid);
         auto run = [&](const char *threads) {
-            const char *names[] = {"out.tab", "out.dat", "out.map", "out.id"};
-            // A missing file reads back as an empty string, so the old outputs must go first or a
-            // cancelled run would pick up the tables of the run before.
-            for (const char *name : names)
+            // The old outputs must go first, or a cancelled run would seem to have written the
+            // tables of the run before.
+            for (const char *name : kTableFiles)
                 fs::remove(Path(name));
             if (threads)
                 setenv("OVRELLE_THREADS", threads, 1);
@@ -85,16 +123,14 @@
             Progress().cancelAt = c.cancelAt;
             Outcome o;
             o.code = c.regions
-                         ? ovRegionContour(&hills, Path("out.tab").c_str(), count, levels.data(), 0,
+                         ? ovRegionContour(&grid, Path("out.tab").c_str(), count, levels.data(), 0,
                                            RecordProgress)
-                         : ovPlineContour(c.wideCodes ? &wide : &rippled, Path("out.tab").c_str(),
-                                          count, levels.data(), RecordProgress);
+                         : ovPlineContour(&grid, Path("out.tab").c_str(), count, levels.data(),
+                                          RecordProgress);
             unsetenv("OVRELLE_THREADS");
             o.progress = Progress().values;
-            // The name goes in front of each file's bytes, so that content landing in the wrong
-            // file also makes the outcomes differ.
-            for (const char *name : names)
-                o.files += std::string(name) + ":" + ReadBytes(Path(name));
+            for (size_t i = 0; i < kTableFiles.size(); ++i)
+                o.files[i] = ReadContent(Path(kTableFiles[i]));
             EXPECT_TRUE(TempFiles().empty());
             return o;
         };
@@ -105,12 +141,16 @@
         // runs below remove them.
         if (c.cancelAt < 0) {
             EXPECT_GT(ReadTable(Path("out.tab")).rows.size(), 14u);
+        } else if (c.regions) {
+            // The band table is made only after tracing, so a cancel before that leaves no file.
+            for (const FileContent &file : one.files)
+                EXPECT_FALSE(file.has_value());
         }
         // The null entry stands for an unset variable. It needs the cast because a bare nullptr
         // beside string literals leaves the list without a common element type.
         for (const char *threads : {"2", "3", static_cast<const char *>(nullptr)}) {
             SCOPED_TRACE(threads ? threads : "unset");
-            EXPECT_TRUE(run(threads) == one);
+            ExpectSameOutcome(run(threads), one);
         }
     }
 }
